The expected qpdf argument lists in the page job tests never cover a source that gives a different number of pages than it has. The `source` helper always sets the selected page count to the document's page count, so such a source cannot be described truthfully. As a result, nothing shows that `--rotate` numbers pages of the output rather than pages of the source. Please cover a page left out, and rotations combined with omitted, reordered, repeated and merged pages. A mix-up here would turn the wrong page in a user's document.

`PageSource` carries two separate counts: `pageCount`, the number of pages in the document, and `selectedPages`, the number of pages its range picks. The `source` helper takes a single `pages` argument and writes it to both fields. That is correct for a range such as "1-z", or for "3,1,2" on a three-page document, where every page is used once. It is wrong as soon as a range skips or repeats a page.

Take a five-page document with the range "2,4,5". With the present helper, passing 5 gives `pageCount` 5 and `selectedPages` 5, although three pages are selected. Passing 3 gives the right selection but claims that the document has three pages, while the range names page 5. Neither call describes the source truthfully. With both counts passed separately as 5 and 3, the two fields hold 5 and 3.

The more important consequence is in the rotation expectations. The plan's header defines rotation groups in terms of output page numbers, 1-based and in output order. The row for ascending angles uses "1-z" on a three-page document, so page 2 of the output is also page 2 of the source. Its expected `--rotate=+180:2` would be the same if the plan numbered source pages by mistake. A row can separate the two readings only when its output page numbers differ from those in the source.

I add a four-argument `source` that takes the page count and the selected count, and keep the three-argument form for sources that contribute each page once. The short form delegates to the longer one, so existing calls such as `source("/a/1.pdf", "1-z", 2)` still produce the same values. I could make every call pass both counts, but that would repeat a number in whole-document rows without telling the reader anything. Working out the selected count from the range text would mean parsing qpdf's range syntax inside the test, and a mistake there could hide a mistake in the plan.

The first new row leaves page 2 out of a five-page document and has no rotations. It expects the range "1,3,4,5" to appear unchanged after `--pages .`, and nothing after the closing `--`. For rotations, the range "2,4,5" with angles 0, 90 and 270 must give `--rotate=+90:2` and `--rotate=+270:3`. Source numbering would give pages 4 and 5 instead. For "3,1,2" with 90 on the first entry only, the expected argument is `--rotate=+90:1`, while source numbering would give page 3.

Two edge cases deserve their own rows. The range "1,1" on a one-page document selects two pages, so the selected count exceeds the page count. Turning only the second copy must give `--rotate=+90:2`, a page number that does not exist in the source at all. When two documents are merged, numbering has to continue across them. With "2,3" from the first and "4,1" from the second, angles 0, 180, 90 and 180 must give `--rotate=+90:3` and `--rotate=+180:2,4`. This also fails if the numbering restarts at each source.

The comment above the data function says that `--rotate` lists the one-based pages turned by it, without saying whose pages they are. I make it say that these are pages of the output, because that is the rule the new rows pin down. The comment on the helper also has to change, since it describes one count filling both fields, and that will hold only for the short form.

I expect these rows to hold with the plan as it stands. `rotationGroups` receives only the list of angles, so it has no source range from which it could take other numbers, and `qpdfArguments` is documented to put the rotations in ascending order of angle. The rows use the same columns as their neighbours, so the test function probably needs no change. No existing expectation is altered or loosened.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// The page count fills both the second and fourth fields of PageSource.
+// A source of pageCount pages whose range picks selected of them; a page picked twice counts
+// twice.
+PageSource source(const QString& path, const QString& range, int pageCount, int selected)
+{
+    return PageSource{path, pageCount, range, selected};
+}
+
+// A source that contributes each of its pages once, so both counts are the same.
 PageSource source(const QString& path, const QString& range, int pages)
 {
-    return PageSource{path, pages, range, pages};
+    return source(path, range, pages, pages);
 }
 
 } // namespace
@@ -75,9 +82,9 @@
 
     // Expected argument forms: one source is qpdf's primary input and is named "." after --pages;
     // several sources start from --empty and each is named with its range; rotations become one
-    // --rotate per angle, listing the one-based pages turned by it, with 0 left out and the angles
-    // in ascending order; overlay puts the first source as input and the second after --overlay,
-    // with no --pages.
+    // --rotate per angle, listing the one-based pages of the output turned by it (not their numbers
+    // in the source), with 0 left out and the angles in ascending order; overlay puts the first
+    // source as input and the second after --overlay, with no --pages.
     void argumentLists_data()
     {
         QTest::addColumn<int>("mode");
@@ -88,6 +95,10 @@
         QTest::newRow("one source reordered")
             << int(PageJobMode::Pages) << one << QJsonArray{}
             << QStringList{"qpdf", "/a/kaynak.pdf", "/o/output.pdf", "--pages", ".", "3,1,2", "--"};
+        QTest::newRow("one source with a page left out")
+            << int(PageJobMode::Pages) << QList<PageSource>{source("/a/d.pdf", "1,3,4,5", 5, 4)}
+            << QJsonArray{}
+            << QStringList{"qpdf", "/a/d.pdf", "/o/output.pdf", "--pages", ".", "1,3,4,5", "--"};
         QTest::newRow("three sources merged")
             << int(PageJobMode::Pages)
             << QList<PageSource>{source("/a/1.pdf", "1-z", 2), source("/a/2.pdf", "1-z", 3),
@@ -105,6 +116,28 @@
             << QJsonArray{270, 180, 90}
             << QStringList{"qpdf", "/a/d.pdf", "/o/output.pdf", "--pages", ".", "1-z", "--",
                            "--rotate=+90:3", "--rotate=+180:2", "--rotate=+270:1"};
+        // In the next four rows the output page numbers differ from those in the source.
+        QTest::newRow("rotations with pages left out")
+            << int(PageJobMode::Pages) << QList<PageSource>{source("/a/d.pdf", "2,4,5", 5, 3)}
+            << QJsonArray{0, 90, 270}
+            << QStringList{"qpdf", "/a/d.pdf", "/o/output.pdf", "--pages", ".", "2,4,5", "--",
+                           "--rotate=+90:2", "--rotate=+270:3"};
+        QTest::newRow("rotation with pages reordered")
+            << int(PageJobMode::Pages) << QList<PageSource>{source("/a/d.pdf", "3,1,2", 3)}
+            << QJsonArray{90, 0, 0}
+            << QStringList{"qpdf", "/a/d.pdf", "/o/output.pdf", "--pages", ".", "3,1,2", "--",
+                           "--rotate=+90:1"};
+        QTest::newRow("rotation of a repeated page")
+            << int(PageJobMode::Pages) << QList<PageSource>{source("/a/d.pdf", "1,1", 1, 2)}
+            << QJsonArray{0, 90}
+            << QStringList{"qpdf", "/a/d.pdf", "/o/output.pdf", "--pages", ".", "1,1", "--",
+                           "--rotate=+90:2"};
+        QTest::newRow("rotations across merged sources")
+            << int(PageJobMode::Pages)
+            << QList<PageSource>{source("/a/1.pdf", "2,3", 3, 2), source("/a/2.pdf", "4,1", 4, 2)}
+            << QJsonArray{0, 180, 90, 180}
+            << QStringList{"qpdf", "--empty", "/o/output.pdf", "--pages", "/a/1.pdf", "2,3",
+                           "/a/2.pdf", "4,1", "--", "--rotate=+90:3", "--rotate=+180:2,4"};
         QTest::newRow("overlay")
             << int(PageJobMode::Overlay)
             << QList<PageSource>{source("/a/tarama.pdf", "1-z", 3), source("/a/metin.pdf", "1-z", 3)}
